When a ping scenario cannot be prepared or judged, its message hardly helps. "no packet has come" covers a failed poll() as well as ten seconds of silence, "not sent" gives neither addresses nor result, and a failing neighbour command does not say which host it was for. The wait also accepts any ICMP packet, including one that an earlier wait has already seen, so a missing reply can go unnoticed there. Failures should name the step, the addresses and the cause, and the wait should end only for a new echo reply. Outcomes for the documented results must keep their texts.

The failures that matter here are those of the scenario itself, not those of the library. If the preparation breaks, the exception text is probably all that a developer gets, because the run happens in a private network that is gone afterwards. So each text has to say which step failed, between which addresses, and why.

The weakest spot is Witness::wait_for_packet(). It compares the result of poll() with 1 and throws "no packet has come" for everything else. A result of -1 means that poll() itself failed, with the cause in errno, and that cause is lost. A result of 0 means that nothing arrived within kLongest, which is 10000 ms. These two cases call for different investigations, so they need different exceptions: a std::system_error with the errno for the first, and a std::runtime_error that names the request and the time for the second.

The same function has a quieter defect: it never receives anything from its socket. AskedClient waits for the reply to its first request and leaves that packet in the queue. If the same client sends again and after() waits once more, poll() finds the old packet and returns 1 at once. The wait then proves nothing about the second request, and if that reply never comes, the witness cannot report it. The outcome would merely read "no reply", as if the library were to blame.

The wait is also indifferent to what has arrived. The socket is a raw one for IPPROTO_ICMP, so a "destination unreachable" message makes it readable just as an echo reply does. The comment on AskedClient promises a client whose reply is there, and that promise does not hold if an error message is enough to end the wait.

I therefore let the witness take the packets it has seen and look at their ICMP type. After poll() succeeds and the short moment for the other sockets has passed, it calls recv() with MSG_DONTWAIT until the queue is empty. If an ICMP_ECHOREPLY was among the packets, the wait is over. Otherwise it polls again and remembers the types that came, so that a later timeout can mention them. I rename the method to wait_for_reply(), since that is now what it does.

Take one AskedClient that sends a second request whose reply gets lost. Under the present lines the first reply is still queued, poll() gives 1, and after() goes on to return "no reply". Under the new lines the constructor has emptied the queue, so poll() waits the full 10000 ms and gives 0. The exception then reads "no reply to the request from 10.1.0.1 to 10.1.0.2 for 10000 ms". If a message of type 3 had come in the meantime, "; ICMP of type 3 came" would follow.

An alternative is to throw as soon as something other than a reply arrives. I decide against it, because a stray packet does not mean that the reply is lost, and today such a packet does not break a run either. The price is that each foreign packet starts a new period of 10000 ms, so the total is not strictly bounded. In a network of three hosts that is acceptable, and the message says "for" that time because it counts from the last poll().

Reading the type takes some care. A raw IPv4 socket delivers the IP header too, and its length is the low four bits of the first byte times four. For the usual header of 20 bytes the type is at index 20. A packet that ends with its header has no type, so it counts as -1 instead of being read past its length. If recv() finds nothing although poll() reported the socket as ready, the function returns false and the wait continues. Any error other than EAGAIN is thrown with its errno.

That errno must be read before any text is put together, because building a std::string may allocate, and the order in which arguments are evaluated is not fixed. A small static member that never returns copies errno first and then builds the std::system_error. The constructor passes errno next to a plain literal, so it can keep throwing directly; only its bare "socket" becomes a text that says whose socket it is.

In AskedClient, "not sent" hides what the test already knows. sendSimplePing() gives 1 both when there is no socket to be had and when the kernel refuses the packet, but in the second case the socket stays open. PingClient does not document errno, so I do not rely on it. Instead I append what after() finds, which distinguishes the two: without a socket the text ends in "sendSimplePing() gave 1; no socket", and with an open one that has received nothing it ends in "; no reply". At this point no request has been sent, so after() should not wait.

The switch in Client::after() has a similar gap. Its default returns "no socket" for every value other than 0 and 2, although checkPingResponse() documents only 3 as the remaining one. A wrong value such as 1 would pass for a missing socket and could go unnoticed. With 3 as a case of its own, the default can report the number: a 1 gives "checkPingResponse() gave 1". The texts for 0, 2 and 3 stay as they are, because the outcomes are probably compared with stored ones.

For the neighbour tables, Host::ip() throws a std::runtime_error with what the command says, but nothing here adds the host. All three hosts get similar "neigh replace" commands, and two of them have an interface called eth0, so the command's complaint alone may be ambiguous. A helper around ip() catches the exception and puts "neighbours of the gateway: " or the corresponding name in front. The commands and their order do not change.

None of this may disturb the injected faults. Calls and allocations fail only while act() runs, and the witness works only in construction and in outcome(), where nothing fails any more. So the additional recv() calls and strings are safe in both places. Nothing that act() calls changes.

The existing scenarios are the right check for the good case: they should give the same outcomes as before, and the second request now has to be answered by a second reply for that to happen. What deserves a look by hand are the failure texts, for instance by setting the gateway not to answer pings for a moment. That should give the timeout text with both addresses, and no longer a bare statement that no packet has come.

@@ -4,12 +4,16 @@
 #include <rkutils/ping.h>
 #include <rkutils/ping_client.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -24,16 +28,28 @@
 constexpr const char* kGateway = "10.1.0.2";
 constexpr const char* kDistant = "10.2.0.2";
 constexpr unsigned kTimeoutMs = 500;
+
+// Tells a host the hardware addresses of its neighbours. Where that fails, the message says which
+// host it was.
+void acquaint(const support::Host& host, const std::string& name, const std::string& commands) {
+  try {
+    host.ip(commands);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("neighbours of the " + name + ": " + error.what());
+  }
+}
 
 // Hosts that know each other's hardware addresses, so that an answer is there when a request has
 // been sent: nothing need be waited for.
 std::shared_ptr<void> acquainted_hosts() {
   auto hosts = std::make_shared<support::Surroundings>();
-  hosts->router.ip("neigh replace 10.1.0.2 lladdr 02:00:00:00:01:02 dev wan0 nud permanent");
-  hosts->gateway.ip(
-      "neigh replace 10.1.0.1 lladdr 02:00:00:00:01:01 dev eth0 nud permanent\n"
-      "neigh replace 10.2.0.2 lladdr 02:00:00:00:02:02 dev eth1 nud permanent");
-  hosts->distant.ip("neigh replace 10.2.0.1 lladdr 02:00:00:00:02:01 dev eth0 nud permanent");
+  acquaint(hosts->router, "router",
+           "neigh replace 10.1.0.2 lladdr 02:00:00:00:01:02 dev wan0 nud permanent");
+  acquaint(hosts->gateway, "gateway",
+           "neigh replace 10.1.0.1 lladdr 02:00:00:00:01:01 dev eth0 nud permanent\n"
+           "neigh replace 10.2.0.2 lladdr 02:00:00:00:02:02 dev eth1 nud permanent");
+  acquaint(hosts->distant, "distant host",
+           "neigh replace 10.2.0.1 lladdr 02:00:00:00:02:01 dev eth0 nud permanent");
   return hosts;
 }
 
@@ -64,21 +80,60 @@
   support::StoppedClock clock;
 };
 
-// All that comes in on a socket of its own.
+// The replies to pings that come in, seen on a socket of its own.
 class Witness {
  public:
   Witness() : socket_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {
-    if (!socket_) throw std::system_error(errno, std::generic_category(), "socket");
-  }
-
-  void wait_for_packet() const {
+    if (!socket_) {
+      throw std::system_error(errno, std::generic_category(), "raw ICMP socket of the witness");
+    }
+  }
+
+  // Waits for an echo reply that no call before has taken. `request` is what it answers, for the
+  // message where none comes.
+  void wait_for_reply(const std::string& request) const {
     constexpr int kLongest = 10000;
-    pollfd ready = {socket_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, kLongest) != 1) throw std::runtime_error("no packet has come");
-    wait_a_moment();  // for the other sockets
+    std::string others;
+    do {
+      pollfd ready = {socket_.get(), POLLIN, 0};
+      const int count = ::poll(&ready, 1, kLongest);
+      if (count < 0) fail("waiting for the reply to ", request);
+      if (count == 0) {
+        throw std::runtime_error("no reply to " + request + " for " + std::to_string(kLongest) +
+                                 " ms" + others);
+      }
+      wait_a_moment();  // for the other sockets
+    } while (!take_packets(request, others));
   }
 
  private:
+  // Takes all that has come, so that the next wait is for something new. Returns whether an echo
+  // reply was there, and adds to `others` what else was.
+  bool take_packets(const std::string& request, std::string& others) const {
+    bool replied = false;
+    for (;;) {
+      std::array<unsigned char, 1500> packet = {};
+      const ssize_t length = ::recv(socket_.get(), packet.data(), packet.size(), MSG_DONTWAIT);
+      if (length < 0) {
+        if (errno != EAGAIN) fail("receiving the reply to ", request);
+        return replied;
+      }
+      const std::size_t header = (packet[0] & 0x0FU) * 4;  // the length of the IP header
+      const int type = static_cast<std::size_t>(length) > header ? packet[header] : -1;
+      if (type == ICMP_ECHOREPLY) {
+        replied = true;
+      } else {
+        others += "; ICMP of type " + std::to_string(type) + " came";
+      }
+    }
+  }
+
+  // Throws with errno, which is read before the text is made.
+  [[noreturn]] static void fail(const char* doing, const std::string& request) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), doing + request);
+  }
+
   const rkutils::internal::UniqueFd socket_;
 };
 
@@ -86,14 +141,17 @@
 struct Client {
   // What is found out on looking for the reply, and what is on looking again.
   [[nodiscard]] std::string after() {
-    if (sent) witness.wait_for_packet();
-    switch (client.checkPingResponse()) {
+    if (sent) witness.wait_for_reply(request());
+    const unsigned response = client.checkPingResponse();
+    switch (response) {
       case 0:
         return "a reply";
       case 2:
         return "no reply";
+      case 3:
+        return "no socket";
       default:
-        return "no socket";
+        return "checkPingResponse() gave " + std::to_string(response);
     }
   }
 
@@ -101,6 +159,11 @@
     const int result = client.sendSimplePing(target, source);
     sent = result == 0;
     return result;
+  }
+
+  // What is sent, for messages.
+  [[nodiscard]] std::string request() const {
+    return std::string("the request from ") + source.c_str() + " to " + target.c_str();
   }
 
   const Witness witness;
@@ -113,8 +176,13 @@
 // One whose reply is there.
 struct AskedClient : Client {
   AskedClient() {
-    if (send() != 0) throw std::runtime_error("not sent");
-    witness.wait_for_packet();
+    const int result = send();
+    if (result != 0) {
+      // What is found then tells a missing socket from a packet that the kernel did not take.
+      throw std::runtime_error(request() + " was not sent: sendSimplePing() gave " +
+                               std::to_string(result) + "; " + after());
+    }
+    witness.wait_for_reply(request());
     sent = false;
   }
 };
